The rope solver tests hardly check two settings that shape how a rope moves: damping and the maximum speed. The only case that depends on the amount of damping is the frictionless slide down the slope. It accepts any distance from 1 m up to 1e9 m, so a wrong damping rate would pass. The speed limit, including zero meaning no limit, has no case at all.

Please check falls under several damping rates and under a speed limit against values worked out by hand. Also hold the frictionless slide to its expected distance at more than one damping rate.

The slope test runs a table of `Case` values, and its frictionless entry is `Case{0.0f, 0.0f, 1.0f, 1e9f}`. Its comment gives the acceleration as g sin 20 = 3.36 m/s^2 "less damping", but the bounds make no use of that. Any slide of at least 1 m passes, up to a figure that is no limit in practice. A solver that ignored `damping`, or applied it twice, would probably still get through.

The slide can be worked out by hand. From rest, with acceleration a and damping rate c, the distance after t seconds is a (t - (1 - exp(-c t)) / c) / c. The test lets the rope settle for 0.5 s and then measures for 2 s, so the figure I want is the difference between the distances at 2.5 s and at 0.5 s. The rope is already sliding during the first half second, so starting the formula at the measurement would be wrong. For c = 1 the difference is about 4.95 m, and for c = 2 it is about 3.05 m.

Today a slide of 3.05 m at the default damping of 1 lies between 1 m and 1e9 m and passes, although it is the answer for twice that damping. With bounds of 4.7 to 5.2 m for c = 1, the same slide fails. The entry for c = 2 takes 2.8 to 3.3 m, so the two bands do not overlap and a solver that mixes up the two rates cannot satisfy both. The band of 0.25 m each way leaves room for a step more or less in `Seconds`, which promises at least the time asked for, and for small contact effects.

I also consider a frictionless entry with no damping, but it does not fit this board. The box is 20 m along the slope and the rope starts above its middle, so there are 10 m to the lower edge. Undamped, the rope would cover about 10.5 m in 2.5 s and run off, and the closing check that it is still on the surface would fail. At c = 1 the total is about 5.3 m, which stays well clear of the edge. The undamped limit belongs in a fall, where there is no board.

The slope alone is not enough, because contact is mixed into it. A loose two-particle rope at its rest length falls with no constraint acting, so its motion depends only on gravity and the setting under test. After one second with damping c the speed is g (1 - exp(-c)) / c and the drop is (g - speed) / c. I check rates of 0.5, 1 and 2, which give speeds of about 7.72, 6.20 and 4.24 m/s. Checking the drop as well as the speed catches a solver that ends at the right speed after a wrong path.

These formulas are for continuous motion, while the solver works in sub-steps. With the default 20 sub-steps in a 0.02 s step, a sub-step is 1 ms, and gravity adds about 0.01 m/s in each. Whether damping acts before or after gravity within a sub-step shifts the result by about that much, and I do not want to pin that order. A tolerance of 0.1 absorbs it and is still far smaller than the gaps between the three speeds.

For the speed limit I switch damping off and set `maxSpeed` to 3 m/s. The fall reaches that speed at 3 / 9.81, about 0.31 s, and then goes on at it, so after one second the drop is 3 - 9 / (2 g), about 2.54 m. Without the limit the rope would drop about 4.9 m and reach 9.81 m/s. The settings document 0 as no limit, so the same test then sets 0 and expects the plain fall. A solver that read 0 as a real limit would leave the rope hanging in the air and fail at once.

Both fall tests need the same scene and the same two checks per particle, so they share `ExpectFallInOneSecond`, which takes the settings, the expected drop and speed, and a tolerance. It uses 50 frames of `kDt`, exactly one second, rather than `Seconds`, so that the elapsed time is not in doubt. I do not run the exact undamped fall through it, because its point is the discrete sub-step formula and that reads best beside its own numbers.

The slope table needs a damping field, and the value has to reach the solver settings next to the two friction values. The entry that holds the rope keeps its friction, its 0 to 0.02 m bounds and a damping of 1, which is the default, so that check is unchanged. `SCOPED_TRACE(c.staticFriction)` would print the same 0 for both sliding entries, so the trace has to name the damping too. The slope comment should state the formula and the two distances, so that a reader can see where the bounds come from.

The solver itself needs no change, since these cases only state what its settings already promise. If one of them fails later, the trace gives the damping rate or the speed limit in use, which should point to the setting that went wrong.

@@ -1,5 +1,6 @@
-// The rope solver against answers worked out by hand: free fall, a rope held at its length,
-// a hanging rope at rest in its catenary, a rope pulled past its length, friction on a slope.
+// The rope solver against answers worked out by hand: free fall, a damped and a speed-limited
+// fall, a rope held at its length, a hanging rope at rest in its catenary, a rope pulled past
+// its length, friction and damping on a slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 using ropescene::MakeSolver;
 
 constexpr double kDt = 0.02;  // one fixed step per frame
+constexpr double kGravity = 9.81;  // m/s^2, the solver's default
+
+// Lets a loose two-particle rope at its rest length fall from rest for 1 s under `s`. Both
+// particles must then have dropped by `drop` m and be falling at `speed` m/s.
+void ExpectFallInOneSecond(const rope::SolverSettings& s, double drop, double speed, double tolerance) {
+  test::TestDriver driver{kDt};
+  rope::Solver* solver = MakeSolver(s);
+  auto r = ropescene::MakeFreeRope(*solver, "rope", {0, 10, 0}, {1, 10, 0}, 1.0f, 2);
+  driver.Frames(50);  // 1 s
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r.actor->particlePosition(i).y, 10.0 - drop, tolerance);
+    EXPECT_NEAR(solver->velocities()[i].y, -speed, tolerance);
+  }
+}
 
 // Two particles at rest length with no heads fall together, so no constraint acts. With
 // sub-step h and no damping, semi-implicit Euler gives v_k = -k g h and
@@ -34,6 +49,35 @@
     EXPECT_NEAR(solver->velocities()[i].y, -g * h * k, 1e-4);  // -9.81 m/s after 1 s
   }
   EXPECT_NEAR(r.actor->particlePosition(1).x - r.actor->particlePosition(0).x, 1.0f, 1e-5);
+}
+
+// With damping c a fall from rest has the speed v = g (1 - exp(-c t)) / c and has dropped by
+// (g t - v) / c. The tolerance covers the sub-steps, which follow this only closely.
+TEST(RopeSolver, DampingSlowsAFallAtItsRate) {
+  for (const float c : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(c);
+    rope::SolverSettings s;
+    s.damping = c;
+    const double speed = kGravity * (1.0 - std::exp(-c)) / c;  // 7.72, 6.20, 4.24 m/s
+    ExpectFallInOneSecond(s, (kGravity - speed) / c, speed, 0.1);
+  }
+}
+
+// Undamped, a fall reaches the limit v at t = v / g and goes on at v, so after 1 s it has
+// dropped by v - v^2 / (2 g). A limit of 0 is none: the fall is free.
+TEST(RopeSolver, FallGainsSpeedUpToTheLimitAndZeroSetsNoLimit) {
+  rope::SolverSettings s;
+  s.damping = 0.0f;
+  {
+    SCOPED_TRACE("limit 3 m/s");
+    s.maxSpeed = 3.0f;
+    ExpectFallInOneSecond(s, 3.0 - 3.0 * 3.0 / (2.0 * kGravity), 3.0, 0.02);
+  }
+  {
+    SCOPED_TRACE("no limit");
+    s.maxSpeed = 0.0f;
+    ExpectFallInOneSecond(s, kGravity / 2.0, kGravity, 0.02);
+  }
 }
 
 TEST(RopeSolver, RopePinnedAtItsRestLengthStaysWithinOnePercent) {
@@ -126,18 +170,22 @@
 }
 
 // On a board tilted 20 degrees (tan 20 = 0.36) static friction 0.6 holds a loose rope;
-// without friction it slides down at g sin 20 = 3.36 m/s^2, less damping.
+// without friction it slides down at a = g sin 20 = 3.36 m/s^2, less damping c. From rest it
+// covers a (t - (1 - exp(-c t)) / c) / c, so between 0.5 s and 2.5 s it slides 4.95 m for
+// c = 1 and 3.05 m for c = 2.
 TEST(RopeSolver, FrictionHoldsARopeOnASlopeThatWouldOtherwiseSlide) {
   struct Case {
-    float staticFriction, dynamicFriction;
+    float staticFriction, dynamicFriction, damping;
     float minSlide, maxSlide;  // m along the slope over 2 s
   };
-  for (const Case& c : {Case{0.6f, 0.4f, 0.0f, 0.02f}, Case{0.0f, 0.0f, 1.0f, 1e9f}}) {
-    SCOPED_TRACE(c.staticFriction);
+  for (const Case& c : {Case{0.6f, 0.4f, 1.0f, 0.0f, 0.02f}, Case{0.0f, 0.0f, 1.0f, 4.7f, 5.2f},
+                        Case{0.0f, 0.0f, 2.0f, 2.8f, 3.3f}}) {
+    SCOPED_TRACE(testing::Message() << "static friction " << c.staticFriction << ", damping " << c.damping);
     test::TestDriver driver{kDt};
     rope::SolverSettings s;
     s.staticFriction = c.staticFriction;
     s.dynamicFriction = c.dynamicFriction;
+    s.damping = c.damping;
     rope::Solver* solver = MakeSolver(s);
     const float tilt = glm::radians(20.0f);
     auto* board = eng::GameObject::Create("Slope");
